The code in the SHA-256 tests that reads the CAVP response files recognises labels such as "Len = " and "Seed = " with a reverse search, then skips them by a hand-counted number of characters. Text and count can drift apart, and the intent is hard to read. Each label should be stated once per check, with the parsed values and test results unchanged.

Both readers of the response files recognise a labelled line with line.rfind(label, 0) == 0 and then take the value with line.substr and a literal number. The rfind call is a prefix test in disguise: the position 0 stops the reverse search from matching anywhere except the start of the line. The literal is the length of the label, counted by hand: 6 for "Len = " and "Msg = ", 5 for "MD = " and 7 for "Seed = ". Nothing ties a number to the label it belongs to.

A wrong count does not always show up clearly. If the Len branch skipped 5 characters, "Len = 16" would give " 16", and std::stol would still return 16 because it skips leading whitespace. The same slip in the MD branch would leave a space in front of the expected digest, and the failure would look like a hashing error rather than a parsing one. The present counts are correct, so this is about clarity and safer upkeep, not a wrong result.

I want one small function, value_after, that takes the line and the label and returns the rest of the line, or no value when the label is absent. It compares the start of the line with the label and uses label.size() for the skip, so the count cannot disagree with the text. I return std::optional rather than an empty string, because a line holding a label with nothing after it still counts as a match today and should stay distinct from a line without the label. The starts_with member would make the test readable, but it needs C++20 and would leave the separate count in place. The shared test header already uses std::string_view, so the build is at least C++17, which also provides std::optional.

For "Len = 16", the present code finds the label at position 0, takes "16" and sets bits to 16; the new code gets the same "16" and the same bits. For "[L = 32]", rfind returns npos for each label today, and value_after returns no value for each, so the line is ignored either way. A line shorter than the label is safe too: compare looks only at the characters that exist and reports a difference. An empty line therefore matches nothing, as before.

The order of the Len, Msg and MD branches stays, as does the resize that trims the message to bits / 8 bytes. The carriage return is still removed before any label is checked, so values do not end in one. The function needs the optional header, and I include string_view directly as well, since the signature names it. No new test case is needed: the size checks on seed and checkpoints already fail if the Monte Carlo labels stop matching, and the digest comparison there pins the values themselves.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mintcore.h"
@@ -37,6 +39,13 @@
     std::vector<unsigned char> message;
     std::string digest;
 };
+
+// Returns the rest of the line when it starts with the label, and no value when it does not. A
+// label with nothing after it gives an empty string, which still counts as a match.
+std::optional<std::string> value_after(const std::string& line, std::string_view label) {
+    if (line.compare(0, label.size(), label) != 0) return std::nullopt;
+    return line.substr(label.size());
+}
 
 // Reads the Len/Msg/MD triples of a CAVP response file.
 std::vector<HashVector> read_vectors(const std::string& name) {
@@ -52,13 +61,13 @@
     std::vector<unsigned char> message;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("Len = ", 0) == 0) {
-            bits = std::stol(line.substr(6));
-        } else if (line.rfind("Msg = ", 0) == 0) {
-            message = from_hex(line.substr(6));
+        if (const auto length = value_after(line, "Len = ")) {
+            bits = std::stol(*length);
+        } else if (const auto text = value_after(line, "Msg = ")) {
+            message = from_hex(*text);
             message.resize(static_cast<size_t>(bits / 8));  // Len 0 lists the message as "00"
-        } else if (line.rfind("MD = ", 0) == 0) {
-            vectors.push_back({message, line.substr(5)});
+        } else if (const auto digest = value_after(line, "MD = ")) {
+            vectors.push_back({message, *digest});
         }
     }
     return vectors;
@@ -94,8 +103,8 @@
     std::vector<std::string> checkpoints;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("Seed = ", 0) == 0) seed = from_hex(line.substr(7));
-        if (line.rfind("MD = ", 0) == 0) checkpoints.push_back(line.substr(5));
+        if (const auto value = value_after(line, "Seed = ")) seed = from_hex(*value);
+        if (const auto value = value_after(line, "MD = ")) checkpoints.push_back(*value);
     }
     ASSERT_EQ(seed.size(), 32u);
     ASSERT_EQ(checkpoints.size(), 100u);
